When a template row that should be hidden shows text, the template test reports only that the check was false. The failure should name the cells and the text they show, and for tables hidden whole also the row, so the faulty place in the template can be found directly.

`shownNothing` goes through the cells of a row and returns a plain `bool`, stopping at the first cell whose trimmed `shown` text is not empty. That is enough to fail the test, but the text it has just read is lost. In a table from `hiddenWhole`, the loop also runs the same `EXPECT_TRUE` for every row, so the failure does not say which row it belongs to. Whoever repairs the template then has to search the table for the run that is not hidden.

I let `shownNothing` return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the check on `table[0]` gains the detail without being touched. The function now reads all cells instead of stopping early, because one pass over a faulty row should list every cell that needs hiding. An alternative is to return the shown text and test it for emptiness, but then each call would have to stream the text itself. The row number comes from the loop over the whole table, since the function receives a single row and cannot know its position.

Take a row whose cells have the shown texts "", " " and "Vorbemerkung". Today the result is `false` and nothing more. With the change the result is still a failure, with the message `cell 3 shows "Vorbemerkung"`, and in a table hidden whole the row number follows. For a row with the shown texts "" and " ", the check passes before and after, because the text is still trimmed before it is tested. A row without cells also passes in both cases.

I count cells and rows from 1, as someone looking at the table in Word would. The shown text goes into the message through the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a template's text is not taken for a placeholder. The condition for passing is unchanged, so no further case is needed.

@@ -35,12 +35,20 @@
     return table[0][0]["text"].toString().trimmed();
 }
 
-bool shownNothing(const QJsonValue& row)
+// Whether no cell of `row` shows text; a failure names each cell that does
+// (counted from 1) with the text it shows.
+::testing::AssertionResult shownNothing(const QJsonValue& row)
 {
-    for (const QJsonValue& cell : row.toArray())
-        if (!cell["shown"].toString().trimmed().isEmpty())
-            return false;
-    return true;
+    const QJsonArray cells = row.toArray();
+    QStringList shown;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString text = cells[i]["shown"].toString().trimmed();
+        if (!text.isEmpty())
+            shown << QStringLiteral("cell %1 shows \"%2\"").arg(QString::number(i + 1), text);
+    }
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.join(", ").toStdString();
 }
 
 QStringList blocks(int from, int to)
@@ -83,8 +91,9 @@
             EXPECT_TRUE(shownNothing(table[0]));
             ASSERT_GE(table.toArray().size(), 2);
             if (c.hiddenWhole.contains(marker)) {
-                for (const QJsonValue& row : table.toArray())
-                    EXPECT_TRUE(shownNothing(row));
+                const QJsonArray rows = table.toArray();
+                for (int r = 0; r < rows.size(); ++r)
+                    EXPECT_TRUE(shownNothing(rows[r])) << "in row " << r + 1;
             }
         }
         EXPECT_EQ(markers, c.markers);
